When a redirect makes the HTTP client drop the request body, the next request still carries the headers that described that body. A form POST answered with 303, for example, continues as a GET without a body that still sends Content-Type, and a Content-Length set by the caller goes along too. Servers may reject such a request or wait for content that never comes. After such a redirect, the standard headers about the body should no longer be sent. Redirects that repeat the body must keep them, and so must a bodyless GET or HEAD.

The problem starts at the end of the redirect loop. On a 303, or on a 301 or 302 in answer to a POST, the code sets `method` to GET unless it is HEAD, calls `body.reset()` and sets `source` to nullptr. So the body is gone for the following hop. The header list, however, is rebuilt on each hop from `request.headers`, which is const, and the only filter in that loop is the credential check. Whatever the caller set to describe the body is therefore sent again, although nothing is left for it to describe.

A concrete case is a POST with a `body` of `a=1&b=2` and the header `Content-Type: application/x-www-form-urlencoded`, answered with 303 and a Location on the same origin. Today the second hop is a GET without a body that still carries that Content-Type. With the new behaviour the second hop is the same GET without it. This is a realistic shape, since the Google client sets exactly this Content-Type on a request of its own. Whether the services it talks to ever answer with a 303 is something I do not know, but the client should be right in either case.

A Content-Length set by the caller is worse. If the POST above also carries `Content-Length: 7`, the GET after the redirect announces seven bytes and sends none. The server probably waits for them until one side gives up, so the request would end in a time-out that points away from the real cause. A leftover Content-Type is milder, but a strict server may refuse a GET that declares a media type and has no content.

I keep the approach that the credentials already use: a flag in `send()` that starts as true, is cleared at the end of a hop and is read while the headers are assembled. `send_body_headers` sits next to `send_credentials` and behaves the same way. It is never set back to true, which is correct because neither `body` nor `source` is filled again after they are dropped. The alternative is to copy `request.headers` and erase from the copy, but then two mechanisms would decide which headers travel.

It is tempting to do without a flag and to skip these headers whenever both `body` and `source` are empty. That would also affect the first hop of a request that never had a body, for example a POST without one whose caller deliberately sets `Content-Length: 0`. Such a request must go out as its caller wrote it, so the decision has to depend on the redirect and not on the mere absence of a body.

The condition needs the same care within the redirect branch, because a 303 also reaches it for a GET that had no body. Nothing is dropped there and the method stays as it is, so the headers should stay too. I therefore clear the flag only if there was a `body` or a `source`, or if the method is neither GET nor HEAD. A DELETE without a body that turns into a GET does lose them, because they belonged to the request that is being replaced. This test has to run before `method` is overwritten; otherwise every former POST would already look like a GET.

For the names I use a fixed list compared with `ascii_iequals`, as `is_credential` does, so a caller's `content-type` is matched as well. It holds Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Range and Transfer-Encoding. Matching everything that begins with "Content-" would be shorter, but it would also remove a service's own header that merely starts that way. Headers such as Accept are not in the list and continue to travel, and the credential rule is evaluated separately, so a token still goes along on the same origin.

A test should send a POST with a body and a Content-Type through a 303, and check that the second request is a GET without that header but with an unrelated one still present. The same request through a 307 must arrive as a POST with its body and its Content-Type. A third case should send a bodyless GET that has a Content-Type through a 303 and find the header unchanged. A chain of a 303 followed by a 307 is also worth pinning down, because the headers must stay away on the third request too.

@@ -36,6 +36,22 @@
 bool is_credential(const HttpHeader& h) {
   return h.credential || ascii_iequals(h.name, "Authorization") ||
          ascii_iequals(h.name, "Proxy-Authorization") || ascii_iequals(h.name, "PRIVATE-TOKEN");
+}
+
+// Headers that say something about the request's body and mean nothing without it. The names are
+// listed one by one, because a service may have headers of its own that begin with "Content-".
+bool is_body_header(const HttpHeader& h) {
+  static constexpr std::array<std::string_view, 7> kNames = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Range",
+      "Transfer-Encoding",
+  };
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [&](std::string_view name) { return ascii_iequals(h.name, name); });
 }
 
 // A header line must stay one line: a control character in a value (a token
@@ -459,6 +475,9 @@
   const HttpBodySource* source = request.body_source ? &*request.body_source : nullptr;
   std::string url = request.url;
   bool send_credentials = true;
+  // False once a redirect has dropped the body; as the body never comes back, neither do the
+  // headers about it.
+  bool send_body_headers = true;
   const std::string user_agent = request.user_agent.empty() ? options_.user_agent : request.user_agent;
 
   for (int redirects = 0;; ++redirects) {
@@ -473,6 +492,9 @@
     Slist headers;
     for (const auto& hd : request.headers) {
       if (!send_credentials && is_credential(hd)) continue;
+      // A Content-Length left over from a dropped body would have the server wait for bytes that
+      // never come.
+      if (!send_body_headers && is_body_header(hd)) continue;
       // "Name;" is libcurl's form for a header with an empty value.
       std::string line = hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value;
       curl_slist* next = curl_slist_append(headers.get(), line.c_str());
@@ -608,9 +630,14 @@
     // the first host. A move from http to https changes the origin too.
     if (!from || !(*from == *to)) send_credentials = false;
     int status = hop.head.status;
-    // 303 turns every method but HEAD into a GET, 301 and 302 only a POST. A PUT answered with
-    // 302, 307 or 308 is sent again as PUT with its body.
+    // 303 turns every method but HEAD into a GET, 301 and 302 only a POST; the body is dropped and
+    // the headers about it with it. A PUT answered with 302, 307 or 308 is sent again as PUT with
+    // its body and all of these headers.
     if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+      // A GET or HEAD that had no body goes on unchanged, so it keeps what its caller set. The
+      // method is looked at here, before it is replaced below.
+      const bool had_body = body || source;
+      if (had_body || (method != "GET" && method != "HEAD")) send_body_headers = false;
       if (method != "HEAD") method = "GET";
       body.reset();
       source = nullptr;
